The CSV export that quotes "\r" fields should accept an unbuffered binary file as its destination. The `write()` of such a raw stream may take only part of the bytes it is given. Today the rest is dropped silently, which leaves a truncated CSV. The whole export should arrive, and an error should be raised when a raw stream takes nothing or reports an impossible count. Other destinations should behave as they do now.

`flush()` wraps the whole of `out_` in a memoryview, calls `write_` once, ignores the result and then clears `out_`. That is correct for a buffered file, whose `write()` takes all the bytes or raises. A raw stream, such as a file opened with `buffering=0`, follows the `io.RawIOBase` contract instead: it returns the number of bytes it took, which may be fewer than it was offered, or None if it would block. In both of those cases the untaken bytes disappear at `out_.clear()`, and no error is raised.

Suppose `out_` holds the 8 bytes `a,b\n1,2\n` and a raw stream takes 5 of them. At present the destination ends up with `a,b\n1`, and `,2\n` is lost. With the new loop, the first call returns 5, the second call offers the remaining 3 bytes, and `out_` is cleared only after those are taken. If the stream returns None, the present code also clears the buffer, whereas the new code raises `BlockingIOError`.

I trust the returned count only for instances of `io.RawIOBase`. Applying it to every object would be simpler, but a file-like object outside that class may return None after taking everything, or a number that means something else, and resending bytes on that basis would corrupt output that is correct today. The class therefore needs to see the stream itself and not just its bound `write`, so the constructor takes `out` and sets `raw_` once. I know of one caller that passes a file from `open("wb")`, which is probably buffered, and another that forwards its own `out`. Both keep the single call per flush unless `out` is raw.

Wrapping a raw stream in `io.BufferedWriter` is the obvious alternative, since it already retries short writes. However, it takes ownership of the stream and closes it when it is destroyed, so I would have to detach it on the success path and on every error path. A small loop over a buffer that already exists is easier to follow. A count of 0 for a non-empty offer would make that loop spin forever, and a count above the offer would move past the end of the data, so both raise `OSError` with the count and the allowed range. A result that is not an integer fails in `as_index` with the host's own error. Bytes taken before an error stay in the destination, because a raw stream offers no general way to take them back.

A test should use a `RawIOBase` subclass that accepts a few bytes per call, and compare its contents with those a `BytesIO` receives for the same frame, including a field that holds "\r". Further cases should return None, 0 and a count larger than the offer, and expect the matching errors. One more should use a plain object whose `write()` returns None, and check that the data arrives once and without an error.

@@ -15,7 +15,10 @@
 
 class CrQuoting {
  public:
-  explicit CrQuoting(py::object write) : write_(std::move(write)) { out_.reserve(kCsvBlock + 4096); }
+  explicit CrQuoting(py::handle out)
+      : write_(out.attr("write")), raw_(is_instance(out, mvl::attr("io", "RawIOBase"))) {
+    out_.reserve(kCsvBlock + 4096);
+  }
 
   void feed(const char* p, size_t n) {
     size_t i = 0;
@@ -91,14 +94,28 @@
     field_.clear();
   }
   void flush() {
-    if (out_.empty()) return;
-    py::object view = steal(PyMemoryView_FromMemory(out_.data(), Py_ssize_t(out_.size()), PyBUF_READ));
-    write_(view);
+    for (size_t at = 0; at < out_.size();) at += write_from(at);
+    out_.clear();
+  }
+  // Offers the bytes from `at` on and returns how many were taken. A raw
+  // stream may take fewer than it is offered and says so; the count of any
+  // other object is not read, as its write() takes them all.
+  size_t write_from(size_t at) {
+    const size_t n = out_.size() - at;
+    py::object view = steal(PyMemoryView_FromMemory(out_.data() + at, Py_ssize_t(n), PyBUF_READ));
+    py::object taken = write_(view);
     view.attr("release")();
-    out_.clear();
+    if (!raw_) return n;
+    if (taken.is_none()) mvl::raise(PyExc_BlockingIOError, "write could not complete without blocking");
+    const long long k = as_index(taken);
+    if (k < 1 || size_t(k) > n)  // 0 would be offered again for ever
+      mvl::raise(PyExc_OSError, "raw write() returned invalid length " + std::to_string(k) +
+                                    " (should have been between 1 and " + std::to_string(n) + ")");
+    return size_t(k);
   }
 
   py::object write_;
+  bool raw_;  // an io.RawIOBase: write() may take a part
   std::string out_, field_;
   State state_ = State::Start;
   bool cr_ = false;
@@ -131,7 +148,7 @@
 }
 
 void write_csv_quoting_cr(py::handle df, py::handle out, bool header) {
-  auto scan = std::make_shared<CrQuoting>(out.attr("write"));
+  auto scan = std::make_shared<CrQuoting>(out);
   df.attr("to_csv")(text_sink(scan), py::arg("index") = false, py::arg("encoding") = "utf-8",
                     py::arg("header") = header);
   scan->finish();
